The error box text tests say that a full stop is added after a closing quote, but the only case labelled "quote" ends in a letter, and the documented rule says otherwise. Correct the description and the label. Cover messages that end in a quote, other punctuation or a capital letter, and check that a question raised as an error reaches the box unchanged.

The comment above `errorBoxText_data` lists a quote among the endings that get a full stop. The row named "quote" seems to back this up, but its message is `'' is not a valid integer value`. The quotes stand at the start, and the last character is the letter e. The row therefore repeats the "letter" case and says nothing about a message that ends in a quote. `ErrorBoxText` is documented to append a full stop after an ASCII letter, a digit or a character outside ASCII, so an ASCII quote at the end should get none. The test describes a rule that the program does not promise, and a reader who trusts it would word a message wrongly.

I correct the test's description and leave the rule alone. Adding a full stop after an ASCII quote would alter what users read and contradict the documented behaviour of `ErrorBoxText`. The old row is still useful, because it shows that quotes at the front do not affect the ending, so I keep its message and expected text and rename it "leading quotes". The comment now names the three kinds of ending that get a full stop and says that any other ending is shown as it stands.

The two kinds of quote deserve a case each, because they look alike and behave differently. `No printer is named 'Office'` ends in an ASCII quote and is expected back unchanged. The same sentence with typographic quotes ends in a character outside ASCII, so it is expected to gain a full stop after the closing quote. That follows the same branch of the rule as the "double-byte" row, with punctuation instead of a letter. Under the present rows, neither ending is checked.

The question mark, exclamation mark and colon rows cover the remaining punctuation that a message is likely to end in. `Is the disk full?` must stay as it is, because `Is the disk full?.` would look like a mistake in the box. An implementation that added a full stop after everything except a full stop or a bracket would satisfy the present "full stop" and "bracket" rows but fail these new ones. The capital letter row, `Cannot save as PDF`, guards against a check that only recognises lower-case letters; it expects `Cannot save as PDF.`.

These rows only test the text function, so I also want one unchanged message to go through the error box itself. At present, `runHandler` ends with the conversion error, whose box text gains a full stop. A second failing handler throws a `VrinError` with the text `Print the page again?`. The watcher should then hold two boxes, the second showing exactly that question. The count of one box is checked before this handler runs, so that check and its comment remain true. All of the new expectations follow from the documented rule, so no program code has to change.

@@ -48,8 +48,9 @@
     void runHandler();
 };
 
-// A full stop is added after a letter, digit, quote or double-byte character, but not after a full
-// stop or closing bracket, and an empty message stays empty.
+// A full stop is added after an ASCII letter, a digit or a character outside ASCII. A message that
+// ends in anything else, such as a full stop, a closing bracket, an ASCII quote or a question
+// mark, is shown as it stands, and an empty message stays empty.
 void ErrorsTest::errorBoxText_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
@@ -61,8 +62,22 @@
                                << "Done.";
     QTest::newRow("bracket") << "List index out of bounds (-1)"
                              << "List index out of bounds (-1)";
-    QTest::newRow("quote") << "'' is not a valid integer value"
-                           << "'' is not a valid integer value.";
+    // Only the end of the message counts: this one starts with quotes and ends in a letter.
+    QTest::newRow("leading quotes") << "'' is not a valid integer value"
+                                    << "'' is not a valid integer value.";
+    QTest::newRow("capital letter") << "Cannot save as PDF"
+                                    << "Cannot save as PDF.";
+    QTest::newRow("closing quote") << "No printer is named 'Office'"
+                                   << "No printer is named 'Office'";
+    // Looks much like the one before, but its closing quote is outside ASCII.
+    QTest::newRow("typographic quote") << QString("No printer is named ‘Office’")
+                                       << QString("No printer is named ‘Office’.");
+    QTest::newRow("question mark") << "Is the disk full?"
+                                   << "Is the disk full?";
+    QTest::newRow("exclamation mark") << "The disk is full!"
+                                      << "The disk is full!";
+    QTest::newRow("colon") << "The printer answered:"
+                           << "The printer answered:";
     QTest::newRow("double-byte") << QString("ファイル") << QString("ファイル.");
     QTest::newRow("empty") << ""
                            << "";
@@ -121,6 +136,12 @@
     QCOMPARE(watcher.boxes().size(), size_t(1));
     // The error puts quotes and wording around "x", and the box adds the full stop.
     QCOMPARE(watcher.boxes()[0].text, QString("'x' is not a valid integer value."));
+    // A message that ends in its own punctuation reaches the box as it stands.
+    QVERIFY(!vrin::ui::RunHandler(toolkit, [] {
+        throw vrin::VrinError("Print the page again?");
+    }));
+    QCOMPARE(watcher.boxes().size(), size_t(2));
+    QCOMPARE(watcher.boxes()[1].text, QString("Print the page again?"));
 }
 
 // Written out instead of QTEST_MAIN because the application object must be VrinApplication, which
